When two runs show message boxes with the same caption, only press-in can act on a particular one. key and close take whichever box is found first, so a test can dismiss the wrong run's box. Callers need `boxes CAPTION` to describe every open box with that caption, `key-in HWND VK` and `close-in HWND` to act on one box, and `wait-closed HWND TIMEOUT_MS` to learn that it has left the screen. key and close should also report "box went away" when their message cannot be posted, instead of claiming success. The usage texts should cover all this, including press-in.

The comment above CmdPressIn already states the need: when two runs show boxes of the same caption, the box that was read should be the box that is pressed. That guarantee stops at pressing a button. CmdKey and CmdClose both start from WaitForBox with the caption, and WaitForBox asks FindTopLevel for class #32770 with that caption. FindTopLevel gives the first visible match, so the caller has no say in which of two boxes receives the key or the WM_CLOSE.

Take two boxes captioned "Setup", with handles 0x1a0b2 and 0x2b0c4, where the first one is found first. Today `close Setup 1000` posts WM_CLOSE to 0x1a0b2 and prints {"caption":"Setup","closed":"0x1a0b2"}. If the caller means the second box, the only sign of the mistake is the handle in that output, and by then the message is already posted. With the new command, `close-in 0x2b0c4` posts to the second box and prints {"caption":"Setup","closed":"0x2b0c4"}.

A command that takes a handle is only useful if the caller can get the right handle. wait-box goes through the same first-match search, so it can never describe the second box while the first one is open. The windows command probably lists both handles, but a window listing does not carry a box's message text and buttons, which is what distinguishes two boxes with one caption. That is why `boxes CAPTION` belongs to this change: it walks VisibleTopLevelWindows, keeps the windows whose class is #32770 and whose caption is equal, and prints each of them through DescribeBox, as wait-box does for a single box.

I considered adding an optional index to the caption commands, such as the second box called "Setup". The order of top-level windows changes whenever one is activated or closed, so an index read in one call could mean another box in the next. A handle stays with its window for the window's whole life, and press-in already sets the pattern. I therefore keep key and close as they are called today and give each a sibling with the -in suffix.

The parsing in CmdPressIn moves into two small helpers. ParseHandle does the wcstoull conversion in base 16 exactly as now, and LiveWindow adds the IsWindow check. press-in keeps its "no such window" answer for a zero or dead handle, and the two new -in commands give the same answer. wait-closed needs the conversion without the check, which is the reason for two helpers and not one.

The key logic should exist once. The part that finds the focused control through GUITHREADINFO is what makes the keystroke land where a person's would, and a copy of it could drift. So that body becomes SendKey, which receives a box that has already been found, and CmdKey and CmdKeyIn differ only in how they find it and in the caption they pass. CloseBox does the same for closing. Both helpers take the caption separately: the caption commands pass a[0], so their successful output keeps its content, while the handle commands pass ReadWindowText of the box, so "caption" really holds a caption.

There is a second weakness in the same lines. CmdKey and CmdClose ignore the result of PostMessageW, so if the box disappears between being found and being posted to, they still print a success object and return kExitDone. With a handle kept from an earlier call, that moment matters more. Both helpers now answer "box went away" through NotFound, which means exit code 2. This is a visible change for key and close, but only in the case where nothing was delivered.

For the key I check only the WM_KEYDOWN post. Escape or Enter can close a message box on the key going down, so the target may no longer exist when WM_KEYUP is posted. Treating a failed WM_KEYUP as an error would turn a successful dismissal into an occasional failure that depends on timing. The comment in SendKey records this, because checking both posts looks like the obvious tidy-up.

A posted WM_CLOSE is a request and not a result. A box without a cancel choice, such as a plain Yes/No box, can ignore it, and even a willing box takes a moment to go. The existing wait-gone takes a class, and message boxes share #32770, so it cannot confirm that one box went while another is open. `wait-closed HWND TIMEOUT_MS` fills that gap: it polls at kPollMs until the one window is no longer visible, and answers "still there" when the time runs out.

wait-closed must accept a handle that is already dead. After close-in the box may be gone before the next process even starts, and that is the outcome the caller hopes for. So `wait-closed 0x2b0c4 5000` on a destroyed window prints {"hwnd":"0x2b0c4","gone":true} at once. An argument such as zzz converts to zero, which is no handle at all, and gets "no such window". The price is that a mistyped but nonzero handle that belongs to no window also counts as gone, because it cannot be told apart from a closed box.

Windows can eventually reuse a handle value for a new window. For wait-closed this could look like a box that never leaves, so the loop also compares the thread that owns the window with the owner seen at the start. If another thread owns the handle, the original window is gone. This does not detect reuse by the same thread, but that is unlikely within one wait. I test visibility and not mere existence, because a window that is hidden but not destroyed has left the screen as far as a person is concerned.

key-in, close-in and boxes take no timeout. They work on what is open at that moment, so there is nothing to wait for, and a number that has no effect would mislead the caller. In the command table that means bTimeout is false, with two leading words for key-in and one for the others. When no box matches, boxes answers "not found" with exit code 2, so a script does not have to interpret empty output. A box that closes while boxes is describing it may come out with empty fields, and a later command on its handle then reports that it is gone.

The documentation needs to follow in two places. The comment at the top of the file does not list press-in at all, although kUsage does, so I add it there along with the four new commands. Both texts also need to say what HWND means, namely the hex value printed under "hwnd", because until now a reader had to guess the format. The wording about hex: arguments and the exit codes stays as it is.

A test should open two boxes with the same caption from two processes and check that boxes prints two objects with different handles. It should then close the second one with close-in, see wait-closed on that handle succeed, and see the first box still described by wait-box. Further cases worth pinning are key-in with 27 on a box that Escape closes, which must report success, close-in on a dead handle, which must return 2, and wait-closed with a short timeout on an open box, which must report "still there". Plain key and close on a single box should print what they print today.

@@ -5,9 +5,14 @@
 //
 // Usage (every result is one JSON object per line on stdout, UTF-8):
 //   uiauto.exe wait-box CAPTION TIMEOUT_MS
+//   uiauto.exe boxes CAPTION
 //   uiauto.exe press CAPTION BUTTON_ID TIMEOUT_MS
+//   uiauto.exe press-in HWND BUTTON_ID TIMEOUT_MS
 //   uiauto.exe key CAPTION VK TIMEOUT_MS
+//   uiauto.exe key-in HWND VK
 //   uiauto.exe close CAPTION TIMEOUT_MS
+//   uiauto.exe close-in HWND
+//   uiauto.exe wait-closed HWND TIMEOUT_MS
 //   uiauto.exe windows
 //   uiauto.exe wait-window CLASS TIMEOUT_MS
 //   uiauto.exe wait-gone CLASS TIMEOUT_MS
@@ -16,6 +21,8 @@
 //   uiauto.exe hold-file PATH TIMEOUT_MS
 // CAPTION, CLASS and PATH may also be given as "hex:" followed by their UTF-8
 // bytes in hex, for callers whose command line cannot carry the characters.
+// HWND is a window handle in hex, as wait-box, boxes and windows print it
+// under "hwnd"; it singles out one of several boxes with the same caption.
 // Exit code 0 done, 1 bad arguments, 2 timeout or not found (hold-file: the
 // file could not be opened).
 #include <windows.h>
@@ -153,6 +160,29 @@
     return json;
 }
 
+// Every open box with this caption, where FindTopLevel gives only the first.
+std::vector<HWND> BoxesWithCaption(const std::wstring& caption) {
+    std::vector<HWND> boxes;
+    for (HWND hwnd : VisibleTopLevelWindows()) {
+        const WindowInfo info = DescribeWindow(hwnd);
+        if (SameClass(info.strClass, L"#32770") && info.strCaption == caption)
+            boxes.push_back(hwnd);
+    }
+    return boxes;
+}
+
+// Reads a handle as HandleText writes it; null when the text holds no number.
+// The window itself may be long gone.
+HWND ParseHandle(const std::wstring& text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(text.c_str(), nullptr, 16)));
+}
+
+// The window with this handle if it still exists, otherwise null.
+HWND LiveWindow(const std::wstring& text) {
+    HWND hwnd = ParseHandle(text);
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
 HWND WaitForBox(const std::wstring& caption, DWORD timeoutMs) {
     return WaitFor([&] { return FindTopLevel(L"#32770", &caption); }, timeoutMs);
 }
@@ -188,14 +218,13 @@
 // The box with this handle (as wait-box prints it): when two runs show
 // boxes of the same caption, the one that was read is the one pressed.
 int CmdPressIn(const Args& a, DWORD timeoutMs) {
-    HWND hBox = reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoull(a[0].c_str(), nullptr, 16)));
-    if (!hBox || !IsWindow(hBox)) return NotFound("no such window", a[0], timeoutMs);
+    HWND hBox = LiveWindow(a[0]);
+    if (!hBox) return NotFound("no such window", a[0], timeoutMs);
     return PressButton(hBox, a, timeoutMs);
 }
 
-int CmdKey(const Args& a, DWORD timeoutMs) {
-    HWND hBox = WaitForBox(a[0], timeoutMs);
-    if (!hBox) return NotFound("timeout", a[0], timeoutMs);
+// Types key `a[1]` into the box; `caption` is what the result shows.
+int SendKey(HWND hBox, const std::wstring& caption, const Args& a, DWORD timeoutMs) {
     const UINT vk = static_cast<UINT>(_wtoi(a[1].c_str()));
     // The key goes where a person's keystroke would: the focused control.
     GUITHREADINFO gui = {};
@@ -205,18 +234,70 @@
         (gui.hwndFocus == hBox || IsChild(hBox, gui.hwndFocus)))
         hTarget = gui.hwndFocus;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(hTarget, WM_KEYDOWN, vk, scan | 1);
+    // Only the key going down counts: it may close the box, and then the key
+    // coming up has no window left to go to.
+    if (!PostMessageW(hTarget, WM_KEYDOWN, vk, scan | 1))
+        return NotFound("box went away", a[0], timeoutMs);
     PostMessageW(hTarget, WM_KEYUP, vk, scan | 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
-    CJsonObject().Text("caption", a[0]).Number("key", vk).Text("target", HandleText(hTarget))
+    CJsonObject().Text("caption", caption).Number("key", vk).Text("target", HandleText(hTarget))
         .Print();
+    return kExitDone;
+}
+
+int CmdKey(const Args& a, DWORD timeoutMs) {
+    HWND hBox = WaitForBox(a[0], timeoutMs);
+    if (!hBox) return NotFound("timeout", a[0], timeoutMs);
+    return SendKey(hBox, a[0], a, timeoutMs);
+}
+
+int CmdKeyIn(const Args& a, DWORD timeoutMs) {
+    HWND hBox = LiveWindow(a[0]);
+    if (!hBox) return NotFound("no such window", a[0], timeoutMs);
+    return SendKey(hBox, ReadWindowText(hBox), a, timeoutMs);
+}
+
+// Asks the box to close. It may take its time or refuse (a box without a
+// cancel choice does); wait-closed tells whether it went.
+int CloseBox(HWND hBox, const std::wstring& caption, const Args& a, DWORD timeoutMs) {
+    if (!PostMessageW(hBox, WM_CLOSE, 0, 0)) return NotFound("box went away", a[0], timeoutMs);
+    CJsonObject().Text("caption", caption).Text("closed", HandleText(hBox)).Print();
     return kExitDone;
 }
 
 int CmdClose(const Args& a, DWORD timeoutMs) {
     HWND hBox = WaitForBox(a[0], timeoutMs);
     if (!hBox) return NotFound("timeout", a[0], timeoutMs);
-    PostMessageW(hBox, WM_CLOSE, 0, 0);
-    CJsonObject().Text("caption", a[0]).Text("closed", HandleText(hBox)).Print();
+    return CloseBox(hBox, a[0], a, timeoutMs);
+}
+
+int CmdCloseIn(const Args& a, DWORD timeoutMs) {
+    HWND hBox = LiveWindow(a[0]);
+    if (!hBox) return NotFound("no such window", a[0], timeoutMs);
+    return CloseBox(hBox, ReadWindowText(hBox), a, timeoutMs);
+}
+
+// Waits until this one window is off the screen. A handle that is already
+// dead is fine: the box may have closed before we came to look.
+int CmdWaitClosed(const Args& a, DWORD timeoutMs) {
+    HWND hwnd = ParseHandle(a[0]);
+    if (!hwnd) return NotFound("no such window", a[0], timeoutMs);
+    // Another owner later on means that Windows gave the handle to a new window.
+    const DWORD idOwner = GetWindowThreadProcessId(hwnd, nullptr);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (IsWindowVisible(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == idOwner) {
+        if (GetTickCount64() >= deadline) return NotFound("still there", a[0], timeoutMs);
+        Sleep(kPollMs);
+    }
+    CJsonObject().Text("hwnd", HandleText(hwnd)).Raw("gone", "true").Print();
+    return kExitDone;
+}
+
+// Describes all boxes of this caption that are open now, one per line, so
+// that the caller can go on with the handle of the one it means.
+int CmdBoxes(const Args& a, DWORD timeoutMs) {
+    const std::vector<HWND> boxes = BoxesWithCaption(a[0]);
+    if (boxes.empty()) return NotFound("not found", a[0], timeoutMs);
+    for (HWND hBox : boxes) DescribeBox(hBox).Print();
     return kExitDone;
 }
 
@@ -317,7 +398,11 @@
     {L"press", 2, true, false, CmdPress},
     {L"press-in", 2, true, false, CmdPressIn},
     {L"key", 2, true, false, CmdKey},
+    {L"key-in", 2, false, false, CmdKeyIn},
     {L"close", 1, true, false, CmdClose},
+    {L"close-in", 1, false, false, CmdCloseIn},
+    {L"wait-closed", 1, true, false, CmdWaitClosed},
+    {L"boxes", 1, false, false, CmdBoxes},
     {L"windows", 0, false, false, CmdWindows},
     {L"wait-window", 1, true, false, CmdWaitWindow},
     {L"wait-gone", 1, true, false, CmdWaitGone},
@@ -328,11 +413,13 @@
 
 const char kUsage[] =
     "usage: uiauto.exe wait-box CAPTION TIMEOUT_MS | press CAPTION BUTTON_ID TIMEOUT_MS |\n"
-    "       press-in HWND BUTTON_ID TIMEOUT_MS |\n"
+    "       press-in HWND BUTTON_ID TIMEOUT_MS | boxes CAPTION |\n"
     "       key CAPTION VK TIMEOUT_MS | close CAPTION TIMEOUT_MS | windows |\n"
+    "       key-in HWND VK | close-in HWND | wait-closed HWND TIMEOUT_MS |\n"
     "       wait-window CLASS TIMEOUT_MS | wait-gone CLASS TIMEOUT_MS |\n"
     "       alt-f4 CLASS [TIMEOUT_MS] | child-text CLASS [TIMEOUT_MS] |\n"
     "       hold-file PATH TIMEOUT_MS\n"
+    "  HWND is a window handle in hex, as printed under \"hwnd\".\n"
     "  CAPTION/CLASS/PATH may be hex:<UTF-8 bytes in hex>. Exit 0 done, 1 usage, 2 timeout/not found.\n";
 
 // "hex:" arguments carry UTF-8 bytes for callers that cannot pass the text.
